The engine tests for inactive, hidden and throwing behaviours look only at Update, although FixedUpdate and LateUpdate run in passes of their own. A deactivated behaviour that still got LateUpdate, or a throw in FixedUpdate that cut the step short, would go unnoticed there. Please extend these tests so that inactive behaviours are shown to get neither callback, and throws from both are shown to be logged while later behaviours still run. Also check that activity changes made during a fixed or late walk leave the enable order right. Existing checks must stay.

The places I look at all ask one question: does a behaviour that should not run stay quiet, and does one that should run keep running? Each of them answers it with `updates` alone. The inactive `rb` is checked with `EXPECT_EQ(rb->updates, 0)`, the sibling hidden by another one's OnDisable is compared with `before`, and so is the `Victim` that is deactivated in the middle of a walk. The long random test asserts the difference in `updates` per frame.

That is a real gap, because `World` does not have one walk with three calls in it. It has a fixed, an update and a late pass, and each walks its own list of the enabled behaviours whose class has the callback. Taking a behaviour out of one list therefore says nothing about the other two. A mistake that forgets the late list on removal leaves every one of these assertions green.

The data is already there. `Recorder` counts `fixedUpdates` and `lateUpdates` and never journals them, so I can compare those counters without touching any expected journal. That decides the approach for the existing tests: I put the extra counts beside the `updates` checks and do not build a second set of scenarios. The scenario is the expensive part, and all three passes can share it.

Fixed steps need some care, because they follow 50 Hz of scaled time and not the frame. One frame of 1/60 s is about 0.0167 s, shorter than a 0.02 s step, so a single frame may hold no step at all. Two such frames come to about 0.033 s, which is always enough for at least one. The `rb` check and the sibling check both run `Frames(2)`, so "no FixedUpdate" is a meaningful claim in both.

In the random test I carry the late and fixed counts in the tuple next to the update count. Late updates can be held to the same rule as updates, one per frame for an active behaviour and none for an inactive one, because destroys come after both passes. For fixed updates I assert only the inactive side. An active object may see zero or one step in a frame of that length, and one made just before the frame has probably not started when the fixed steps run, so an exact figure would pin down something that I cannot derive.

As an example, suppose an object is inactive when the frame begins, but its `Recorder` has wrongly stayed in the late list. Today `r->updates - updates` is 0, the expected value is 0, and the loop moves on. With the late count kept as well, `r->lateUpdates - late` is 1 where 0 is expected, and the test stops with the object's path and the step number.

The `Victim` case gets only the late count. `Spawner` deactivates it during Update, and LateUpdate comes later in the same frame, so an unchanged `lateUpdates` is exactly what "no more callbacks this frame" means. The fixed steps of that frame run before Update, while the victim is still active, so a check that its fixed count stays the same would be wrong and could fail depending on the leftover time. I leave it out.

`Thrower` can fail in Start and Update only. I give it two more flags, both false by default, so its present uses still throw exactly where they throw now. The existing exception test reads `errors[0]` and `errors[1]` by position, and adding more throwers to it would shift those positions. A separate test is cleaner: one object throws in FixedUpdate, another in LateUpdate, and a `Recorder` made after both shows whether the walk got past them.

That test lets one frame pass first, so that everything has started, and then clears `errors`. It runs three frames of 0.05 s, each longer than two fixed steps. I do not write down a fixed step count, since it depends on time left over from before. Instead, the good behaviour's own counter is the reference: it must be at least 3, and the number of logged FixedUpdate failures must equal it. For LateUpdate the count is exactly 3 on both sides. The message form follows the one that Start and Update already use, with the callback's name and then the object's. I match it with `find`, so any prefix does no harm.

The last gap is order. A walk must survive handlers that remove and re-add behaviours, and the three lists can go wrong separately. I want a small behaviour that writes its tag into one journal per pass and can run a function from inside either callback. Separate journals matter here, because the number of fixed steps in a frame varies and would otherwise blur the late order.

The function has to run only once. In a frame with two fixed steps a persistent one would make its changes again in the second step and move the re-enabled behaviours about once more. Taking the function out of its member with `std::exchange` before calling it solves that, and it also keeps the callable alive while it runs. It needs `<utility>`, which I include explicitly.

Here are the values for the late walk. Six behaviours are enabled in the order 0 to 5. During its LateUpdate, 0 deactivates 1 and switches 2 off and on again. That frame's late journal must be 0, 3, 4, 5, since 1 is gone and 2 has moved to the end and is not walked again in the same frame. The next frame gives 0, 3, 4, 5, 2. A walk that ran on into the newly added entries would show 2 already in the first frame.

The fixed walk goes on from that order. In its first step 0 deactivates 3, switches 4 off and on, and activates 1. The first step must therefore record 0, 5, 2, and each later step 0, 5, 2, 4, 1. A frame of 0.05 s always holds a second step, so I assert that the journal is longer than the first step's three entries. I then build the expected journal by appending whole steps until it is as long as the recorded one. A step that was cut short still fails the comparison, whether the frame holds two steps or three.

The same frame's late pass must then read 0, 5, 2, 4, 1 as well, because an activity change made in one pass has to reach the lists of the others. `World::EnabledCount()` should be 5 at that point, with only 3 inactive. The new journals are locals of the test, and the objects outlive them until teardown. That is safe, because this behaviour writes only from FixedUpdate and LateUpdate, and no frame runs after the body ends.

@@ -3,6 +3,7 @@
 #include <random>
 #include <tuple>
 #include <stdexcept>
+#include <utility>
 
 #include "Fixture.h"
 #include "engine/core/Reused.h"
@@ -24,6 +25,8 @@
     Frames(2);
     EXPECT_EQ(j, (Journal{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:Update"}));
     EXPECT_EQ(rb->updates, 0);
+    EXPECT_EQ(rb->lateUpdates, 0);
+    EXPECT_EQ(rb->fixedUpdates, 0);  // the two frames are longer than a fixed step
 
     j.clear();
     b->SetActive(true);
@@ -135,11 +138,13 @@
             else later->SetActive(false);
         };
         Frames();
-        const int before = r->updates;
+        const int before = r->updates, lateBefore = r->lateUpdates, fixedBefore = r->fixedUpdates;
         p->SetActive(false);
         EXPECT_EQ(j, (Journal{"later:Awake", "later:OnEnable", "later:Start", "later:OnDisable"})) << "move " << move;
-        Frames(2);
+        Frames(2);  // together longer than a fixed step
         EXPECT_EQ(r->updates, before) << "move " << move;
+        EXPECT_EQ(r->lateUpdates, lateBefore) << "move " << move;
+        EXPECT_EQ(r->fixedUpdates, fixedBefore) << "move " << move;
         EXPECT_FALSE(r->isActiveAndEnabled());
     }
 }
@@ -191,15 +196,20 @@
             case 4: Object::Destroy(a); break;
             default: {
                 // Destroys (and the activity changes their callbacks make) come after the updates.
-                std::vector<std::tuple<Weak<Recorder>, int, bool>> before;
+                std::vector<std::tuple<Weak<Recorder>, int, int, int, bool>> before;
                 for (Object* o : now) {
                     auto* r = o->GetComponent<Recorder>();
-                    before.emplace_back(r, r->updates, o->activeInHierarchy());
+                    before.emplace_back(r, r->updates, r->lateUpdates, r->fixedUpdates, o->activeInHierarchy());
                 }
                 Frames();
-                for (auto& [r, updates, active] : before) {
+                for (auto& [r, updates, late, fixed, active] : before) {
                     if (!r) continue;
                     ASSERT_EQ(r->updates - updates, active ? 1 : 0) << r->object()->Path() << " at step " << step;
+                    ASSERT_EQ(r->lateUpdates - late, active ? 1 : 0) << r->object()->Path() << " at step " << step;
+                    // A frame this short may hold no fixed step, so only the inactive ones are certain.
+                    if (!active) {
+                        ASSERT_EQ(r->fixedUpdates, fixed) << r->object()->Path() << " at step " << step;
+                    }
                 }
             }
         }
@@ -212,12 +222,18 @@
 
 class Thrower : public Behaviour {
 public:
-    bool inStart = false, inUpdate = false;
+    bool inStart = false, inUpdate = false, inFixedUpdate = false, inLateUpdate = false;
     void Start() override {
         if (inStart) throw std::runtime_error("boom in Start");
     }
     void Update() override {
         if (inUpdate) throw std::runtime_error("boom in Update");
+    }
+    void FixedUpdate() override {
+        if (inFixedUpdate) throw std::runtime_error("boom in FixedUpdate");
+    }
+    void LateUpdate() override {
+        if (inLateUpdate) throw std::runtime_error("boom in LateUpdate");
     }
 };
 
@@ -235,6 +251,28 @@
     EXPECT_NE(errors[1].find("Update of BadUpdate failed: boom in Update"), std::string::npos);
 }
 
+// The fixed and late passes contain a throw as Update does: it is logged with the callback and
+// the object each time it comes, and the behaviours after the thrower still get their turn.
+TEST_F(EngineTest, ExceptionsInTheFixedAndLatePassesAreContained) {
+    Object::Create("BadFixed")->AddComponent<Thrower>()->inFixedUpdate = true;
+    Object::Create("BadLate")->AddComponent<Thrower>()->inLateUpdate = true;
+    auto* r = Object::Create("Good")->AddComponent<Recorder>(&j, "g");
+    Frames();  // starts everything
+    const int fixedBefore = r->fixedUpdates, lateBefore = r->lateUpdates;
+    errors.clear();
+    Frames(3, 0.05);  // each frame is longer than two fixed steps
+    const int fixed = r->fixedUpdates - fixedBefore, late = r->lateUpdates - lateBefore;
+    EXPECT_GE(fixed, 3);
+    EXPECT_EQ(late, 3);
+    int fixedErrors = 0, lateErrors = 0;
+    for (const std::string& e : errors) {
+        if (e.find("FixedUpdate of BadFixed failed: boom in FixedUpdate") != std::string::npos) ++fixedErrors;
+        if (e.find("LateUpdate of BadLate failed: boom in LateUpdate") != std::string::npos) ++lateErrors;
+    }
+    EXPECT_EQ(fixedErrors, fixed);
+    EXPECT_EQ(lateErrors, late);
+}
+
 // Creates and destroys objects while the engine walks its lists.
 class Spawner : public Behaviour {
 public:
@@ -257,10 +295,11 @@
     auto* rv = victim->AddComponent<Recorder>(&j, "v");
     Frames();  // starts everything
     sp->victim = victim;
-    int before = rv->updates;
+    int before = rv->updates, lateBefore = rv->lateUpdates;
     j.clear();
     Frames();
     EXPECT_EQ(rv->updates, before);
+    EXPECT_EQ(rv->lateUpdates, lateBefore);
     EXPECT_EQ(j, (Journal{"v:OnDisable", "s:Awake", "s:OnEnable"}));  // the new one starts next frame
     j.clear();
     Frames();
@@ -312,6 +351,69 @@
     Frames();
     EXPECT_EQ(j, (Journal{"10", "3", "7"}));
     EXPECT_EQ(World::EnabledCount(), 3u);
+}
+
+// Writes its fixed and late callbacks to a journal each. The functions run once, so in a frame
+// of several fixed steps only the first step changes anything.
+class OrderedPasses : public Behaviour {
+public:
+    OrderedPasses(std::vector<std::string>* f, std::vector<std::string>* l, std::string n)
+        : fixed(f), late(l), tag(std::move(n)) {}
+    void FixedUpdate() override {
+        fixed->push_back(tag);
+        if (onFixed) std::exchange(onFixed, nullptr)();
+    }
+    void LateUpdate() override {
+        late->push_back(tag);
+        if (onLate) std::exchange(onLate, nullptr)();
+    }
+    std::vector<std::string>* fixed;
+    std::vector<std::string>* late;
+    std::string tag;
+    std::function<void()> onFixed, onLate;
+};
+
+TEST_F(EngineTest, FixedAndLateWalksKeepEnableOrderThroughChangesInside) {
+    Journal fixed, late;
+    std::vector<Object*> objs;
+    for (int i = 0; i < 6; ++i) {
+        objs.push_back(Object::Create("O" + std::to_string(i)));
+        objs.back()->AddComponent<OrderedPasses>(&fixed, &late, std::to_string(i));
+    }
+    Frames();  // starts everything
+    auto* first = objs[0]->GetComponent<OrderedPasses>();
+
+    // Inside the late walk: one goes, one moves to the end and is not walked again this frame.
+    first->onLate = [&] {
+        objs[1]->SetActive(false);
+        objs[2]->SetActive(false);
+        objs[2]->SetActive(true);
+    };
+    late.clear();
+    Frames();
+    EXPECT_EQ(late, (Journal{"0", "3", "4", "5"}));
+    late.clear();
+    Frames();
+    EXPECT_EQ(late, (Journal{"0", "3", "4", "5", "2"}));
+
+    // Inside the first of a frame's fixed steps: the later steps and the late pass of the same
+    // frame walk the new order.
+    first->onFixed = [&] {
+        objs[3]->SetActive(false);
+        objs[4]->SetActive(false);
+        objs[4]->SetActive(true);
+        objs[1]->SetActive(true);
+    };
+    fixed.clear();
+    late.clear();
+    Frames(1, 0.05);  // two fixed steps or three, by the time left over from before
+    const Journal after{"0", "5", "2", "4", "1"};
+    Journal expected{"0", "5", "2"};
+    ASSERT_GT(fixed.size(), expected.size()) << "the frame holds a second fixed step";
+    while (expected.size() < fixed.size()) expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(fixed, expected);
+    EXPECT_EQ(late, after);
+    EXPECT_EQ(World::EnabledCount(), 5u);
 }
 
 // Each pass walks only the behaviours whose class has its callback; one without it drops
